The menu-opening tests do not hold the code to its timing. OtherFailuresEndAtOnce promises an immediate end, yet it compares only the message and the number of presses, so a failure reported after the whole wait would still pass. The tests for a second press, a late menu and giving up do not check the time either. These tests should also pin when the call returns. The failure table should cover a cancel right after the press, a tab change in the first wait, a button disabled before the second attempt, and a cancel and a failing search in the second wait.

OtherFailuresEndAtOnce runs a table of scripted failures and makes two comparisons per row: the message from open_error() and the count from presses(). Neither says anything about time, although the test name claims that the failures end at once. The only visible trace of a delay would be a second press or a different message, and that covers just part of the ways in which a failure can be late.

The row "cancelled while waiting" shows the gap. The flag goes up at 200 ms, and the row expects the cancellation message and one press. Suppose the wait ignored the flag until its search found the menu at 305 ms and only then reported the cancellation. The message and the single press would be the same, so the present checks would pass although the user waited 75 ms longer than necessary. With an expected time of 230 ms in the row, that behaviour fails because 305 is not 230.

The row "search fails while waiting" has the same hole. Searches start failing at 100 ms and do not recover. A wait that swallowed the error and kept polling would still end with "Unspecified error (0x80004005)" and one press once the re-check hit the same error. The search at 155 ms is the first one that can fail, so 155 ms is the value the row should demand.

The times follow from the schedule that these tests already rely on. The comment on the late-menu test puts the end of the first wait at 830 ms, made of the pause and then 750 ms, so the pause is 80 ms. Polls are 75 ms apart, so the first attempt searches at 80, 155, 230 and so on up to 830 ms. The second press comes at 830 ms, and the second attempt searches at 910, 985, 1060 and so on. The simulated clock moves only when someone sleeps or advances it, so these values are exact and do not depend on the machine.

I considered an upper bound, such as requiring the cause plus one poll interval. It would tolerate small changes of the schedule, but it would also need the time of the cause as another column, and it would be less clear about which search notices the failure. An exact elapsed value in each row is simpler, and clock.elapsed() already gives it in milliseconds. The field's comment carries the schedule, so that a reader can derive each number instead of trusting it.

For the existing rows, a missing or disabled button at the start ends at 0 ms, since nothing has been pressed and there is nothing to wait for. A button that disappears at 500 ms, and a click that is refused from 500 ms on, matter only when the second attempt wants to press, so both end at 830 ms. The tab that changes at 900 ms changes during the pause after the second press, and the search step at 910 ms is the first that can notice it.

The table is also uneven between the two attempts. Cancellation and a failing search are scripted only in the first wait, a tab change only in the second, and a disabled button only before the first press. I fill in the counterparts. A tab change at 200 ms should end at 230 ms after one press, and a button disabled at 500 ms should end at 830 ms after one press. For the second wait I script the cancel and the failing search at 1000 ms, between the searches at 985 and 1060 ms, so both end at 1060 ms after two presses. A cancel at 50 ms falls into the pause after the first press and should be noticed at 80 ms.

These expectations assume that each poll checks the job's state before it searches and passes a failed check or search straight on. That is probably how the wait works: the late-menu test depends on foreground_window being called around the last search at 830 ms, and the header of open_extensions_menu promises that failures other than a timeout are returned unchanged. The loop itself still has to be checked against the 230 ms and 155 ms rows.

The three tests outside the table need the same treatment. With presses_per_menu at 2, the menu opens 300 ms after the press at 830 ms, which is 1130 ms, and the poll at 1135 ms finds it. The late menu is found by the re-check at 830 ms itself, so an extra pause before that re-check should fail the test. Giving up takes two full attempts, 1660 ms, which also catches a second wait that is cut short or runs longer.

Only the tests change. The comparisons of messages and presses stay as they are, and the new comparison in the loop prints c.name like its neighbours, so a late failure names its row. If someone later changes the poll interval or the pause, several numbers here have to follow, and I accept that because the schedule is what the tests are meant to hold.

@@ -100,10 +100,12 @@
   t.chrome.presses_per_menu = 2;
   EXPECT_EQ(t.open_error(), "(the menu)");
   EXPECT_EQ(t.presses(), 2);
+  // The whole first attempt, then the pause and polls at 0, 75, 150, 225 again.
+  EXPECT_EQ(t.clock.elapsed(), milliseconds(830 + 80 + 225));
 }
 
 // The first wait ends at 830 ms (the pause, then 750 ms); the menu shows up right after its last
-// search and is found by the re-check without a second press.
+// search and is found by the re-check, still at 830 ms and without a second press.
 TEST(ExtensionsMenu, AMenuThatOpensAfterTheWaitIsTakenWithoutASecondPress) {
   MenuScene t;
   t.chrome.menu_delay = std::nullopt;
@@ -116,6 +118,7 @@
   };
   EXPECT_EQ(t.open_error(), "(the menu)");
   EXPECT_EQ(t.presses(), 1);
+  EXPECT_EQ(t.clock.elapsed(), milliseconds(830));
 }
 
 TEST(ExtensionsMenu, GivesUpAfterTwoAttempts) {
@@ -123,6 +126,7 @@
   t.chrome.menu_delay = std::nullopt;
   EXPECT_EQ(t.open_error(), "Chrome did not open the Extensions menu after two attempts.");
   EXPECT_EQ(t.presses(), 2);
+  EXPECT_EQ(t.clock.elapsed(), milliseconds(2 * 830));  // each time the pause, then 750 ms
 }
 
 TEST(ExtensionsMenu, OtherFailuresEndAtOnce) {
@@ -131,46 +135,79 @@
     std::function<void(MenuScene&)> setup;
     const char* message;
     int presses;
+    // When the call returns: at the first step that can see the failure. The first attempt presses
+    // at 0 ms and searches at 80, 155, 230, ... 830 ms; the second one presses at 830 ms and
+    // searches at 910, 985, 1060, ... ms.
+    milliseconds elapsed;
   };
   const Case cases[] = {
       {"no button", [](MenuScene& t) { t.chrome.hide(t.chrome.toolbar_button); },
-       "Chrome's Extensions toolbar button was not found.", 0},
+       "Chrome's Extensions toolbar button was not found.", 0, milliseconds(0)},
       {"button gone before the second attempt",
        [](MenuScene& t) {
          t.chrome.menu_delay = std::nullopt;
          t.desktop.at(milliseconds(500), [&t] { t.chrome.hide(t.chrome.toolbar_button); });
        },
-       "Chrome's Extensions toolbar button was not found.", 1},
+       "Chrome's Extensions toolbar button was not found.", 1, milliseconds(830)},
       {"button disabled",
        [](MenuScene& t) { t.desktop.element(t.chrome.toolbar_button).enabled = false; },
-       "The Chrome control is disabled.", 0},
+       "The Chrome control is disabled.", 0, milliseconds(0)},
+      {"button disabled before the second attempt",
+       [](MenuScene& t) {
+         t.chrome.menu_delay = std::nullopt;
+         t.desktop.at(milliseconds(500),
+                      [&t] { t.desktop.element(t.chrome.toolbar_button).enabled = false; });
+       },
+       "The Chrome control is disabled.", 1, milliseconds(830)},
       {"second press refused",
        [](MenuScene& t) {
          t.chrome.menu_delay = std::nullopt;
          t.desktop.at(milliseconds(500), [&t] { t.desktop.click_inserts = 0; });
        },
-       "Windows could not activate the Chrome control.", 1},
+       "Windows could not activate the Chrome control.", 1, milliseconds(830)},
+      {"cancelled during the pause after the press",
+       [](MenuScene& t) { t.desktop.at(milliseconds(50), [&t] { t.cancel = true; }); },
+       "The popup request was cancelled.", 1, milliseconds(80)},
       {"cancelled while waiting",
        [](MenuScene& t) { t.desktop.at(milliseconds(200), [&t] { t.cancel = true; }); },
-       "The popup request was cancelled.", 1},
+       "The popup request was cancelled.", 1, milliseconds(230)},
+      {"cancelled during the second wait",
+       [](MenuScene& t) {
+         t.chrome.menu_delay = std::nullopt;
+         t.desktop.at(milliseconds(1000), [&t] { t.cancel = true; });
+       },
+       "The popup request was cancelled.", 2, milliseconds(1060)},
+      {"tab changed while waiting",
+       [](MenuScene& t) {
+         t.desktop.at(milliseconds(200), [&t] { t.desktop.window(t.chrome.window).title = "x"; });
+       },
+       "The foreground Chrome window or active tab changed.", 1, milliseconds(230)},
       {"tab changed during the second wait",
        [](MenuScene& t) {
          t.chrome.menu_delay = std::nullopt;
          t.desktop.at(milliseconds(900), [&t] { t.desktop.window(t.chrome.window).title = "x"; });
        },
-       "The foreground Chrome window or active tab changed.", 2},
+       "The foreground Chrome window or active tab changed.", 2, milliseconds(910)},
       {"search fails while waiting",
        [](MenuScene& t) {
          t.desktop.at(milliseconds(100),
                       [&t] { t.desktop.failing_calls.insert("find_descendants"); });
        },
-       "Unspecified error (0x80004005)", 1},
+       "Unspecified error (0x80004005)", 1, milliseconds(155)},
+      {"search fails during the second wait",
+       [](MenuScene& t) {
+         t.chrome.menu_delay = std::nullopt;
+         t.desktop.at(milliseconds(1000),
+                      [&t] { t.desktop.failing_calls.insert("find_descendants"); });
+       },
+       "Unspecified error (0x80004005)", 2, milliseconds(1060)},
   };
   for (const Case& c : cases) {
     MenuScene t;
     c.setup(t);
     EXPECT_EQ(t.open_error(), c.message) << c.name;
     EXPECT_EQ(t.presses(), c.presses) << c.name;
+    EXPECT_EQ(t.clock.elapsed(), c.elapsed) << c.name;
   }
 }
 
